The tests for the drawing options leave parts of CMapDrawParam unchecked. No test replaces the disabled maps as a whole, copies an object with changed flags or disabled maps, or reuses a caller's text buffer after a layer is disabled. The contents of the disabled sets are also checked only in part: two of the four sorted layer names are not compared, and disabling a map twice is not tried. Drawings rely on private copies of these options, so please cover these cases. The existing checks must stay, and the class must not change.

CMapDrawParam holds two sets, the disabled map handles and the disabled layer names, and next to them a group of public flags. The class exists to be copied: its header says that copies are taken where a drawing changes a flag. The present tests mostly ask whether one entry is enabled. They say little about what a set holds as a whole, and nothing about whether a changed flag travels with a copy.

The clearest gap is SetDisabledMaps, which no test calls. It moves its argument into iDisabledMaps, so it replaces the set and does not add to it. With map 7 disabled, a call with handles 0 and 9 must leave exactly 0 and 9. If someone changed the function to insert the handles, the set would hold 0, 7 and 9, and the present tests would still pass. I compare DisabledMaps() with the complete expected set, because that one check shows both that 7 is gone and that the new handles have arrived. A second call with an empty set must then leave nothing disabled.

Copying is the next gap. The layer test takes a copy, enables "roads" on it and sees that param still has that layer disabled. That covers layers only. A drawing that wants no labels sets drawLabels on its own copy, so the flags and the map set deserve the same check. In the new test, param has drawLabels false and map 7 disabled. The copy must start with both values. After the copy turns labels on and enables map 7, param must still have labels off and map 7 disabled.

Assignment goes through a different special member from copy construction, so I check it in the same test. By then the copy has labels on and an empty map set, and after `copy = param` it must have labels off and the same disabled maps as param. Both members are defaulted today and the checks pass as the class stands. They matter if somebody later writes one of them by hand and forgets a field. I do not repeat every flag: one flag and one set show that both kinds of state are carried, and a complete list would mostly test the compiler.

In the existing layer test, I also want the sizes after the copy has changed. EnableLayer removes "roads" from the copy, which leaves one name there, while param keeps two. The present checks only look up "roads", so a removal that took another name along would go unnoticed at this point. Two size checks close that cheaply.

The order check has a similar hole. The comment promises code-unit order and the test copies the four names into a vector, but it compares only order[0] with "Zebra" and order[3] with "école". The units involved are 0x5A for Z, 0x72 for r, 0x77 for w and 0xE9 for é, so the full sequence is "Zebra", "roads", "water/", "école". Under the present lines, a comparator that exchanged the two middle names would pass. With order[1] and order[2] compared as well, it fails.

Ownership of the names needs its own test. DisableLayer accepts any MString, and Text is only a view of units that belong to someone else. The set stores String, which owns its text, so a caller may reuse its buffer straight away. I use a TextBuffer<16> holding "roads", disable that layer, and then set the buffer to "water". Afterwards "water" must be enabled and "roads" disabled. If the set ever kept views, the stored entry would follow the buffer and both answers would be wrong. A literal cannot show this, because its units never change. In the same test, I disable the empty name and expect it to be off, since nothing in the class treats it specially.

For maps, I disable handle 7 twice before the existing checks. The first EnableMap(7) must still return 1, and a second one must return 0, because a std::set keeps one entry per handle. The set must then contain only 0xFFFFFFFF, which shows that enabling one map does not disturb the other.

All of this belongs in the tests, because the class already behaves this way and needs no correction. The new checks name std::set directly, and the file already uses std::vector for the order check, so I include both headers here and do not lean on what gtest or the project headers happen to bring in. The opening comment should also mention copies, since they become a subject of the file.

@@ -1,5 +1,8 @@
-// The drawing options: maps and layers switched off, and the flags' defaults.
+// The drawing options: maps and layers switched off, the flags' defaults, and what copies carry.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "style/MapDrawParam.h"
 
@@ -49,6 +52,8 @@
     EXPECT_EQ(copy.EnableLayer(Text(u"roads")), 0u);
     EXPECT_TRUE(copy.LayerIsEnabled(Text(u"roads")));
     EXPECT_FALSE(param.LayerIsEnabled(Text(u"roads")));
+    EXPECT_EQ(copy.DisabledLayers().size(), 1u);
+    EXPECT_EQ(param.DisabledLayers().size(), 2u);
 
     // The names are kept in code-unit order.
     param.DisableLayer(Text(u"Zebra"));
@@ -56,7 +61,22 @@
     std::vector<String> order(param.DisabledLayers().begin(), param.DisabledLayers().end());
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], Text(u"Zebra"));
+    EXPECT_EQ(order[1], Text(u"roads"));
+    EXPECT_EQ(order[2], Text(u"water/"));
     EXPECT_EQ(order[3], Text(u"\u00e9cole"));
+}
+
+// The set owns its names, so a caller may reuse its buffer after disabling a layer. The empty
+// name can be disabled like any other.
+TEST(MapDrawParam, LayerNamesAreOwned) {
+    CMapDrawParam param;
+    TextBuffer<16> name(Text(u"roads"));
+    param.DisableLayer(name);
+    name.Set(Text(u"water"));
+    EXPECT_TRUE(param.LayerIsEnabled(name));
+    EXPECT_FALSE(param.LayerIsEnabled(Text(u"roads")));
+    param.DisableLayer(Text(u""));
+    EXPECT_FALSE(param.LayerIsEnabled(Text(u"")));
 }
 
 // Handles 0 and 0xFFFFFFFF get no special treatment: both start enabled, and the latter can be
@@ -67,10 +87,43 @@
     EXPECT_TRUE(param.MapIsEnabled(0xFFFFFFFF));
     EXPECT_EQ(param.EnableMap(7), 0u);
     param.DisableMap(7);
+    param.DisableMap(7);  // stored once
     param.DisableMap(0xFFFFFFFF);
     EXPECT_FALSE(param.MapIsEnabled(7));
     EXPECT_FALSE(param.MapIsEnabled(0xFFFFFFFF));
     EXPECT_TRUE(param.MapIsEnabled(8));
     EXPECT_EQ(param.EnableMap(7), 1u);
     EXPECT_TRUE(param.MapIsEnabled(7));
+    EXPECT_EQ(param.EnableMap(7), 0u);
+    EXPECT_EQ(param.DisabledMaps(), (std::set<uint32_t>{0xFFFFFFFF}));
 }
+
+// SetDisabledMaps replaces the set and does not add to it; an empty set enables every map.
+TEST(MapDrawParam, DisabledMapsAreReplacedAsAWhole) {
+    CMapDrawParam param;
+    param.DisableMap(7);
+    param.SetDisabledMaps({0, 9});
+    EXPECT_EQ(param.DisabledMaps(), (std::set<uint32_t>{0, 9}));
+    param.SetDisabledMaps({});
+    EXPECT_TRUE(param.DisabledMaps().empty());
+}
+
+// A drawing changes flags on its own copy: the copy starts with the flags and maps of its
+// source, and changing it leaves the source alone. Assignment replaces what the copy held.
+TEST(MapDrawParam, CopiesCarryFlagsAndMaps) {
+    CMapDrawParam param;
+    param.drawLabels = false;
+    param.DisableMap(7);
+
+    CMapDrawParam copy = param;
+    EXPECT_FALSE(copy.drawLabels);
+    EXPECT_FALSE(copy.MapIsEnabled(7));
+    copy.drawLabels = true;
+    EXPECT_EQ(copy.EnableMap(7), 1u);
+    EXPECT_FALSE(param.drawLabels);
+    EXPECT_FALSE(param.MapIsEnabled(7));
+
+    copy = param;
+    EXPECT_FALSE(copy.drawLabels);
+    EXPECT_EQ(copy.DisabledMaps(), param.DisabledMaps());
+}
